When a project is reviewed, a bridge in MQTT_Bridges.xml that has no address is skipped silently. That is right for an untouched bridge. But if someone has filled in a client ID, user, password, certificate, private key, mnemonic or topics and only the address is blank, the reviewer cannot tell that the bridge exists.

When the file was read without error, the review's notes should say which bridge of the file was left out and what kind of content it still holds, without showing the values. The listed bridges and their numbering should stay as they are.

The loop in `bridges` goes over `load.config.Bridge_List` and continues as soon as `b.fAddress.trimmed()` is empty. For a bridge nobody has filled in, that is what I want, because the data model treats a bridge without an address as absent, and saving leaves it out. The trouble is that the same branch also takes a bridge with a user, certificates and a table of topics whose address happens to be blank. It disappears from the review with no trace, and the next save through the editor would drop it from the file as well. A review is a good moment to tell somebody.

The numbering makes this harder to spot. Entities are numbered and only the kept bridges are counted, so "MQTT bridge 2" may be the third bridge of the file. Nothing in the output hints at the difference. I don't want to change that numbering, because unkeyed entities are matched by content and place, and listing the incomplete bridge as an entity would shift the bridges after it in every comparison. It would also present something as configured that the gateway's file does not keep once it is saved.

`ProjectReview` already has two lists for remarks. `problems` is for what could not be read, and this bridge was read perfectly well, so it does not belong there. `notes` is for what was read in part, which is close to the situation here, and the PROFINET branch just above already passes `&review.notes` to its builder. I give `bridges` a list for its notes and let `build` put the file name in front, since `name` is at hand there and `bridges` then needs no second copy of the literal.

The next question is when a bridge without an address deserves a note. A missing file loads as one default bridge, so noting every blank address would put a remark on projects that never used bridges. Comparing with a default `TBridge` is no better: a port, version or keep-alive is probably filled in for a bridge that was merely opened in the editor, and it would then count as different. I therefore look only at texts a person has to supply, namely `RemoteIDClient`, `User`, `Password`, the three certificate and key names and `Mnemonic`, plus whether `topics()` returns anything. Texts that are only blanks count as empty, in line with how the address itself is tested.

The note names these fields but never their values, because one of them is a password and the names are enough to find the bridge. For topics it says just "topics". A count would depend on whether `topics()` includes those past the table, which I would have to check first, and the number adds little.

A load error needs care. The loader returns what it had read up to the error, so a bridge may lack an address simply because reading stopped there. Saying that it has no address could then be false, so I write no notes when `load.error` is set. The error is still reported through `note()`, and that is the message the reader needs to act on first.

Take a file with three bridges: the first has the address "broker-a", the second has a blank address, the user "plant" and one topic, and the third has "broker-c". Today the section holds two entities, for "broker-a" and "broker-c", and this function contributes nothing to the notes. Afterwards the two entities are the same, and the notes gain "MQTT_Bridges.xml: bridge 2 of the file has no address and is left out; it still holds User, topics". The words "of the file" matter, because "MQTT bridge 2" in the review is "broker-c".

A test should pin down that example, including that neither "plant" nor any other value appears in the note. It should also check that a missing file and a bridge with only a port give no note, that an address of blanks is treated like an empty one, and that a file with a load error yields its problem but no note about bridges. `build` keeps its signature, so the diff and show commands need no change; they probably print notes already, which is worth confirming.

@@ -4,8 +4,9 @@
  * and in what order. build then dispatches ParGen.xml and the PROFINET network to their own
  * builders, and for each other file reads the parts that are not tables (bridges, REST clients,
  * the MQTT option) before every registry table bound to that file. Load errors go to the review's
- * problems, prefixed with the file name. pointFile can point one file's workspace path elsewhere
- * before build is called.
+ * problems, prefixed with the file name. A bridge left out for want of an address goes to the
+ * review's notes when somebody has filled in other parts of it. pointFile can point one file's
+ * workspace path elsewhere before build is called.
  */
 #include "project_review.h"
 
@@ -35,18 +36,51 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// The bridges themselves (their topics are a table of the registry).
-ReviewSection bridges(const QString &path, QString *error)
+// What somebody has filled in of a bridge, apart from its address: the names only, since one of
+// the values is a password. Port, version, keep-alive and the options do not count, because a
+// bridge nobody has worked on may carry them too.
+QStringList filledIn(const TBridge &b)
+{
+    const QVector<QPair<QString, QString>> texts{
+        {QStringLiteral("RemoteIDClient"), b.fRemoteIDClient},
+        {QStringLiteral("User"), b.fUser},
+        {QStringLiteral("Password"), b.fPassword},
+        {QStringLiteral("CACert"), b.fCACert},
+        {QStringLiteral("ClientCert"), b.fClientCert},
+        {QStringLiteral("PrivateKey"), b.fPrivateKey},
+        {QStringLiteral("Mnemonic"), b.fMnemonic}};
+    QStringList names;
+    for (const auto &t : texts)
+        if (!t.second.trimmed().isEmpty())
+            names << t.first;
+    if (!b.topics().isEmpty())
+        names << QStringLiteral("topics");
+    return names;
+}
+
+// The bridges themselves (their topics are a table of the registry). `notes` takes a line for each
+// bridge that is left out although somebody has filled in parts of it.
+ReviewSection bridges(const QString &path, QString *error, QStringList *notes)
 {
     ReviewSection s;
     s.name = QStringLiteral("mqtt-bridges");
     const MqttBridgesLoad load = Load_MQTT_Bridges_Configuration(path);
     *error = load.error;
+    int place = 0; // in the file, counting the bridges without an address too
     for (const TBridge &b : load.config.Bridge_List) {
+        ++place;
         // Bridges without an address are left out, so the numbers in "MQTT bridge N" count only
         // the kept ones. The section is not keyed, so bridges match by content and place.
-        if (b.fAddress.trimmed().isEmpty())
+        if (b.fAddress.trimmed().isEmpty()) {
+            // After a load error the address may just not have been reached.
+            const QStringList held = load.error.isEmpty() ? filledIn(b) : QStringList();
+            if (!held.isEmpty())
+                notes->append(QStringLiteral("bridge %1 of the file has no address and is left "
+                                             "out; it still holds %2")
+                                  .arg(place)
+                                  .arg(held.join(QLatin1String(", "))));
             continue; // the file keeps no bridge without an address
+        }
         ReviewEntity e;
         e.name = QStringLiteral("MQTT bridge");
         e.numbered = true;
@@ -207,8 +241,11 @@
                                 &review.problems, &review.notes));
         } else {
             if (name == QLatin1String("MQTT_Bridges.xml")) {
-                file.sections.append(bridges(path, &error));
-                note();
+                QStringList leftOut;
+                file.sections.append(bridges(path, &error, &leftOut));
+                note();
+                for (const QString &line : leftOut)
+                    review.notes.append(name + QStringLiteral(": ") + line);
             } else if (name == QLatin1String("HTTP_REST_Client.xml")) {
                 file.sections.append(restClients(path, &error));
                 note();
